The Qt scheduler cuts long waits short. A callback scheduled 30 days ahead runs after about 24.8 days, because the delay is limited to what one `QTimer` can count. The scheduler also creates a `QTimer` for each callback that is pending at the same time, and keeps them all until it is destroyed, so one burst leaves its timers behind for good.

A callback should wait its full delay however long that is, callbacks that are due together should run in deadline order, and a burst should leave no timers behind. Scheduling, cancelling and destroying the scheduler should otherwise work as they do today.

Today `QtScheduler` gives each pending callback its own `Slot`, and each `Slot` owns a `QTimer`. `schedule()` takes a slot from `idle`, or creates one when `idle` is empty. The timeout handler then calls `release()`, which puts the slot back in `idle` and returns the callback to run. The reuse suits an animation that schedules its next frame from the last one, but two weaknesses follow from this design.

The first is the delay itself. `schedule()` computes the milliseconds, takes the smaller of that and the largest `int`, and starts the timer with the result. When the timer fires, the handler runs the callback without asking whether the requested time has passed. The limit is needed because `QTimer::start` takes an `int`, but nothing remembers the part that was cut off, so a long wait silently becomes a shorter one.

The second is the pool. `owned` only ever grows: a slot that finishes goes to `idle`, and nothing deletes it before the destructor runs. If 500 callbacks are pending at once, 500 `QTimer` objects exist from then on, even if the scheduler later needs only one. The instance behind `Scheduler::qt()` is `thread_local`, so for it that means the rest of the thread's life.

A small fix for the first weakness would be to store a deadline in each `Slot` and restart its timer until the deadline is reached. That leaves the pool as it is, and the pool would then need its own trimming rule with an arbitrary size. Once deadlines are stored, though, one timer per callback has no purpose any more. A single `QTimer` set to the earliest deadline solves both problems, so I prefer to replace the slots with an ordered queue.

The queue is a `std::map` keyed by the pair of due uptime and `TimerId`. Ids increase with each call, so callbacks with equal deadlines run in the order they were scheduled. A second map, `byId`, leads from an id to its entry, so `cancel()` still finds its target without a scan. Deadlines come from `Clock::system().uptime()`, which is a steady clock, so a change of the wall clock does not move them.

The central rule is that the timer is always set to the first entry, or stopped when there is none. `arm()` establishes this. `schedule()` calls it only when the new entry lands at the front, and `take()` calls it only when the entry it removes was at the front. Cancelling a later callback therefore does not touch the timer. That matters because the HTTP code schedules idle timeouts, which are probably cancelled and scheduled again often.

Take a delay of 2,592,000 seconds, which is 30 days or 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms and runs the callback when it fires, about 5.1 days early. With the queue, the first round is the same 2,147,483,647 ms, but `runDue()` then finds that the deadline is still ahead and calls `arm()` again, this time for roughly 444,516,353 ms. The callback runs after that second round. The same check covers a timer that wakes slightly early: it is set again for the remainder, rounded up to a whole millisecond.

For an ordinary case, suppose the uptime reads 1000.0 and callbacks are scheduled with delays of 0.010, 0.004 and 0.010 seconds. Today that takes three timers, started with 10, 4 and 10 ms. With the queue, the first call sets the one timer to 10 ms, the second lands at the front and sets it to 4 ms, and the third leaves it alone. When the timer fires, the second callback runs, and the timer is set to the roughly 6 ms that remain. The first and third callbacks then run in that order.

When several callbacks are due, I want them all to run in the same timeout. Running one per timeout would be simpler, but it would spread a group of due callbacks over several turns of the event loop, which separate timers probably do not do today. `runDue()` reads the uptime once, before its loop, and runs what was due at that moment. A callback that schedules itself again with zero delay gets a later deadline, so it goes to the next timeout and cannot keep the loop busy.

A callback can do awkward things while the loop is running. It may cancel another callback that is also due, so the loop looks at the front of the queue afresh each time and does not work from a copied list. It may also open a nested event loop, so `take()` sets the timer for the remaining entries before the callback starts. Other pending callbacks can then still fire inside the nested loop, as they can with separate timers.

A callback may even destroy the scheduler. That is safe today because the handler touches nothing after the callback returns, and a loop has to earn the same safety. I therefore put the queue in a `shared_ptr`, and `runDue()` takes its own copy. The destructor sets `timer` in the queue to null, `hasDue()` checks that pointer first, and the loop ends without running anything else.

The shared queue also keeps the lifetime rule that the destructor's comment describes. What a pending callback holds must live until the timer's deferred deletion. Today this needs an extra connection to `destroyed` for each slot with a callback. With the queue, the timeout connection owns a share of it, so the pending callbacks stay alive and reachable exactly as long as the timer does. For that reason the destructor must not disconnect the timer. Stopping it is enough, because a stopped `QTimer` does not emit `timeout`.

Some smaller behaviour needs care. `take()` returns the callback, so it is destroyed only after both maps are consistent, in case its destructor cancels something else. An empty `std::function` is still skipped. The timer is still created at the first `schedule()`, so constructing a scheduler needs no event loop. That timer stays on the thread that created it, which already holds for a reused idle timer. `std::min` also gets its proper header, `<algorithm>`.

Tests should pin down the order of callbacks that are due together, including equal delays and one that cancels another. They should also cover a zero-delay callback that schedules itself, a callback that destroys its scheduler while others are due, and the release of what a pending callback holds once the timer is deleted. The wait of more than 24.8 days cannot be tested in real time through this interface, so there the argument rests on `runDue()` comparing the deadline with the uptime before it runs anything.

@@ -2,12 +2,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace ferrotune {
 
@@ -44,90 +45,110 @@
     now_ = now_.addMSecs(static_cast<qint64>(std::llround(step * 1000.0)));
 }
 
-// Timers are kept and used again once they fired or were cancelled: a
-// callback that schedules the next one, as an animation does for each frame,
+// One timer serves all pending callbacks, always set to the earliest deadline:
+// a callback that schedules the next one, as an animation does for each frame,
 // costs no new timer object and no deferred deletion.
 struct QtScheduler::Impl {
-    // A timer and what it runs; idle while id is 0.
-    struct Slot {
-        QTimer* timer = nullptr;
-        TimerId id = 0;
-        std::function<void()> callback;
+    // Shared with the timer's connection, so it lives until the timer is deleted.
+    struct Queue {
+        // By due uptime, ties in scheduling order.
+        using Pending = std::map<std::pair<double, TimerId>, std::function<void()>>;
+
+        bool hasDue(double now) const { return timer && !pending.empty() && pending.begin()->first.first <= now; }
+
+        // Sets the timer to the earliest deadline. One further off than a
+        // QTimer can count is reached in several rounds.
+        void arm()
+        {
+            if (pending.empty()) {
+                timer->stop();
+                return;
+            }
+            const double ms = sanitizedDelay(pending.begin()->first.first - Clock::system().uptime()) * 1000.0;
+            timer->start(static_cast<int>(std::ceil(std::min(ms, double(std::numeric_limits<int>::max())))));
+        }
+
+        // Takes an entry out of the queue and answers its callback.
+        std::function<void()> take(Pending::iterator it)
+        {
+            const bool first = it == pending.begin();
+            std::function<void()> callback = std::exchange(it->second, nullptr);
+            byId.erase(it->first.second);
+            pending.erase(it);
+            if (first) {
+                arm();
+            }
+            return callback;
+        }
+
+        QTimer* timer = nullptr; // null before the first schedule and once the scheduler is gone
+        Pending pending;
+        std::unordered_map<TimerId, Pending::iterator> byId;
     };
 
-    // Takes the slot out of service and answers its callback.
-    std::function<void()> release(Slot& slot)
+    // Holds the queue itself: a callback may destroy the scheduler.
+    static void runDue(std::shared_ptr<Queue> queue)
     {
-        active.erase(slot.id);
-        slot.id = 0;
-        idle.push_back(&slot);
-        return std::exchange(slot.callback, nullptr);
+        const double now = Clock::system().uptime();
+        if (!queue->hasDue(now)) {
+            queue->arm();
+            return;
+        }
+        while (queue->hasDue(now)) {
+            if (const auto run = queue->take(queue->pending.begin())) {
+                run();
+            }
+        }
     }
 
-    std::vector<std::unique_ptr<Slot>> owned;
-    std::vector<Slot*> idle;
-    std::unordered_map<TimerId, Slot*> active;
+    std::shared_ptr<Queue> queue;
     TimerId nextId = 1;
 };
 
 QtScheduler::QtScheduler() : impl_(std::make_unique<Impl>())
 {
+    impl_->queue = std::make_shared<Impl::Queue>();
 }
 
 QtScheduler::~QtScheduler()
 {
-    // Stopped first: a timer that already fired must not reach this scheduler
-    // before its deferred deletion. A callback still pending goes with its
-    // timer, as it did when each timer held its own: what it holds (a
-    // suspended task waiting for it, say) lives until the timer is deleted,
-    // and stays reachable until then, also at exit, when the event loop that
-    // would delete it has ended.
-    for (const auto& slot : impl_->owned) {
-        slot->timer->stop();
-        QObject::disconnect(slot->timer, &QTimer::timeout, nullptr, nullptr);
-        if (slot->callback) {
-            QObject::connect(slot->timer, &QObject::destroyed, [pending = std::move(slot->callback)] {});
-        }
-        slot->timer->deleteLater();
+    // Stopped first: the timer must not fire before its deferred deletion. It
+    // stays connected, as its connection shares the queue: what a pending
+    // callback holds (a suspended task waiting for it, say) lives until the
+    // timer is deleted, and stays reachable until then, also at exit, when the
+    // event loop that would delete it has ended.
+    if (QTimer* timer = std::exchange(impl_->queue->timer, nullptr)) {
+        timer->stop();
+        timer->deleteLater();
     }
 }
 
 Scheduler::TimerId QtScheduler::schedule(double delaySeconds, std::function<void()> callback)
 {
     const TimerId id = impl_->nextId++;
-    if (impl_->idle.empty()) {
-        auto slot = std::make_unique<Impl::Slot>();
-        slot->timer = new QTimer;
-        slot->timer->setSingleShot(true);
-        slot->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(slot->timer, &QTimer::timeout, slot->timer, [impl = impl_.get(), slot = slot.get()] {
-            // The callback may schedule again, even on this very timer.
-            const std::function<void()> run = impl->release(*slot);
-            if (run) {
-                run();
-            }
-        });
-        impl_->idle.push_back(slot.get());
-        impl_->owned.push_back(std::move(slot));
+    const auto& queue = impl_->queue;
+    if (!queue->timer) {
+        queue->timer = new QTimer;
+        queue->timer->setSingleShot(true);
+        queue->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(queue->timer, &QTimer::timeout, queue->timer, [queue] { Impl::runDue(queue); });
     }
-    Impl::Slot* slot = impl_->idle.back();
-    impl_->idle.pop_back();
-    slot->id = id;
-    slot->callback = std::move(callback);
-    impl_->active.emplace(id, slot);
-    const double ms = std::min(sanitizedDelay(delaySeconds) * 1000.0, double(std::numeric_limits<int>::max()));
-    slot->timer->start(static_cast<int>(std::ceil(ms)));
+    const double due = Clock::system().uptime() + sanitizedDelay(delaySeconds);
+    const auto it = queue->pending.emplace(std::pair(due, id), std::move(callback)).first;
+    queue->byId.emplace(id, it);
+    if (it == queue->pending.begin()) {
+        queue->arm();
+    }
     return id;
 }
 
 void QtScheduler::cancel(TimerId id)
 {
-    auto it = impl_->active.find(id);
-    if (it == impl_->active.end()) {
+    auto it = impl_->queue->byId.find(id);
+    if (it == impl_->queue->byId.end()) {
         return;
     }
-    it->second->timer->stop();
-    impl_->release(*it->second);
+    impl_->queue->take(it->second);
 }
 
 Scheduler& Scheduler::qt()
